scanPictures settles the span's showsPictures and shownEnd in two separate places, one for a walk stopped by the range's end and one for an index that runs out. The two can drift apart. The span should be completed by one shared rule, with identical results.

scanPictures walks the records in decoding order and can finish in two ways. When video() answers Take::End, it sets shownEnd through nextShownAfter, sets showsPictures and returns. When the loops run out, it sets showsPictures from the same comparison with kNoPts, then computes shownEnd itself as lastShown plus the rounded videoFrame. The mean-frame rule is therefore written out here, although the comment on nextShownAfter already claims it for a picture with none after it. Audio can end where the kept pictures stop being shown, so a later change to only one of these exits would make audio end differently depending on how the walk finished.

I put the completion of the span in a local lambda, stopAt, which takes the position where the walk stops. The Take::End branch passes g and f, and the exhausted index passes groups.size() and 0. A local lambda is enough because it shares scanned and lastShown with the loop, whereas a new member function would need a header declaration. Breaking out of both loops to reach one common ending would need a flag or a goto, which is harder to read than two calls.

The exhausted case relies on nextShownAfter accepting a group equal to groups.size() and finding no candidate there. Its search has to be bounded by groups.size() for that, which I must check, and I state this case in its comment. If no picture was kept, showsPictures is false and shownEnd keeps the value copied from span, as it does now.

Take a last kept pts of 960 and a mean frame of 40. If the index runs out, shownEnd is 1000 under both the present and the new lines. If the range ends at 980 and the stopping record has pts 1000 with no smaller pts above 960 after it, shownEnd is again 1000 in both. Tests should pin down both endings, plus a range that keeps no picture.

@@ -128,28 +128,29 @@
 RangeSpan RangeSelection::scanPictures(size_t group) const {
     RangeSpan scanned = span;
     int64_t lastShown = kNoPts;
+    // Completes the span where the walk stops, at record f of group g: pictures shown after the
+    // last kept one start at that record, so the search begins there.
+    const auto stopAt = [&](size_t g, size_t f) {
+        scanned.showsPictures = lastShown != kNoPts;
+        if (scanned.showsPictures) scanned.shownEnd = nextShownAfter(g, f, lastShown);
+        return scanned;
+    };
     for (size_t g = group; g < groups.size(); ++g)
         for (size_t f = 0; f < groups[g]->size(); ++f) {
             const Take take = video(*(*groups[g])[f]);
             if (take == Take::Skip) continue;
-            if (take == Take::End) {
-                // The first record past the range's end in decoding order ends the walk; pictures
-                // shown after the last kept one start at that record, so the search begins at f.
-                if (lastShown != kNoPts) scanned.shownEnd = nextShownAfter(g, f, lastShown);
-                scanned.showsPictures = lastShown != kNoPts;
-                return scanned;
-            }
+            // The first record past the range's end in decoding order ends the walk.
+            if (take == Take::End) return stopAt(g, f);
             lastShown = std::max(lastShown, times.videoPts(*(*groups[g])[f]));
         }
-    scanned.showsPictures = lastShown != kNoPts;
     // The index ran out: with a mean frame of 40 and a last shown pts of 960, shownEnd is 1000.
-    if (scanned.showsPictures) scanned.shownEnd = lastShown + std::llround(videoFrame);
-    return scanned;
+    return stopAt(groups.size(), 0);
 }
 
 // The pts of the picture shown after `pts` in the source: it comes within the
 // rest of this group or the next one in decoding order. Past the last one, a
-// picture is shown for a mean frame's length.
+// picture is shown for a mean frame's length; so it is too when `group` is
+// groups.size(), where nothing is left to search.
 int64_t RangeSelection::nextShownAfter(size_t group, size_t frame, int64_t pts) const {
     int64_t next = std::numeric_limits<int64_t>::max();
     // Only the rest of this group and the next group are searched, and the smallest pts above
